When the value of an option is missing, the parser of the kaleidra-render command line often hides the mistake. `--out --join` writes to a file called `--join` and never joins, and an empty `--extra=` or `--settings=` is accepted. Some messages also mislead: a misspelt option at the end of the line "needs a value", and `--join=yes` is an "unknown option". Each of these should stop with an error that names the real mistake. A value that looks like one of our options should still be possible as `--out=--join`, and the help text should say so.

The parser treats any argument starting with "--" that reaches the split as an option with a value. With an '=' in the argument, the value is what follows the first one. Without an '=', the parser takes the next argument, whatever it is, and complains only when there is none. The name itself is not compared with anything until the value has been read, and this order causes most of the trouble.

The worst case is a forgotten value in the middle of the line. Take `--out --join`, which is what a script produces when an unquoted variable for the file name is empty. Under the present lines, `name` is "--out" and `value = argv[++i]` gives "--join", so `options.output` becomes "--join". The index has moved past the flag, so `options.join` stays false. The user asked for a joined movie and gets neither the join nor a message about the missing file name. The run probably fails later on an output name without an extension, far from the real mistake.

The same order produces a wrong message at the end of the line. If the last argument is a misspelt flag such as `--no-progres`, there is no next argument, so the error is "--no-progres needs a value". That sends the user looking for a value for an option that does not exist. The "unknown option" branch at the bottom of the chain would be right, but it is not reached.

Flags have the opposite problem. The bare flags are handled before the split, so `--join=yes` is not recognised there and is split into "--join" and "yes". No branch that reads a value matches "--join", and the result is `unknown option "--join"`. The option is known, and only the value is wrong.

All three cases have one cause: at the split, the parser does not know which names exist or which of them take a value. I therefore give it that knowledge as a table, `known_options`, with one row per long option and a `takes_value` field. `find_option` looks up an exact name, and `name_part` returns the text before the first '=', or the whole argument when there is none.

With the table, the checks can run in the natural order. The name is looked up first, and an unknown one is refused before any value is considered. Next, an option that takes no value is refused with "takes no value"; it can only get that far with an '=' in it, because the bare form is handled earlier. Only then does the parser look for a value, either after the '=' or in the next argument.

For a separate value I have to decide what counts as a missing one. Refusing everything that starts with "--" would be simpler and would also catch a misspelt flag after `--out`. But it would also refuse a file whose name merely starts with two dashes, and such a file works today. I refuse the next argument only when it spells an option that this tool has, with or without "=value", or when it is exactly "-h". So `--out --take.mov` still writes to "--take.mov", and a misspelt flag in that position is still taken as a file name. I accept that limit, because the parser cannot tell the two apart.

Somebody may really want a file called "--join", and the '=' form serves that purpose. `--out=--join` goes through the branch that takes the text after the '=', where the value is not compared with the option names. For the first example, the new error reads `--out needs a value, but the option "--join" follows it; write --out=--join if that is the value`. It states both the likely mistake and the way out, and the help text gets two lines with the same rule.

"-h" needs a little care. It is not in the table, because the table holds only the names that can pass the "--" check, and `spells_option` compares the whole argument with "-h" instead. As a result, `--out -h` is refused as a missing value, while an odd name such as "-h=1.png" is still accepted. Asking for help directly after an option that lacks its value now gives the missing value error, where the present lines take "-h" or "--help" as the file name.

An empty value after the '=' is also a missing value, and two options let it through. `--extra=` adds an empty string to `options.extras`, so a source without a name takes up one of the 18 places. `--settings=` stores an empty `settings_file`, which looks the same as not giving the option, and it also wipes out a file named earlier on the line. Both now fail in their own branch with a short message, in the manner of the neighbouring "--engine needs a name". An empty separate argument, `--extra ""`, takes the same path and is refused too.

I considered one general check for empty values right after the split. That would replace the more specific messages that some branches give for an empty value, such as the one for `--engine`, and I see no reason to change those. Checking in the two branches that accept an empty string today keeps the effect where the gap is.

The cost of the table is a second place that lists the options. If somebody adds a branch and forgets the row, the option is refused as unknown on its first use, which is easy to notice. If somebody adds a row without a branch, the last `else` still returns the "unknown option" error. I keep that `else` for this reason and say so in a comment. Replacing the whole chain by handlers in the table would remove the duplication, but that is a much larger change than this problem calls for.

Valid command lines should not notice any of this. An option with an ordinary value, in either form, ends up with the same `name` and `value` as before, including `--set=size=2`, where the split is still at the first '='. The message for a known option at the very end of the line stays "needs a value", and `--bogus x` still reports `unknown option "--bogus"`. `main.cpp` only calls `parse_command_line` and `help_text`, and both signatures stay as they are.

Tests should pin down `--out --join` as an error that names both options, and `--out=--join` as output "--join" with `join` false. They should also cover `--out -h`, a misspelt option in last place, `--join=yes`, and the empty forms of `--extra` and `--settings`. One case with `--out --take.mov` should show that names which merely begin with dashes still work. A further case could pass every long option that takes a value once, so that a row missing from `known_options` is caught.

@@ -1,8 +1,10 @@
 /*
  * Turns the kaleidra-render command line into RenderOptions and writes the usage text.
  * parse_command_line makes one pass over argv. It handles bare flags first, then options written
- * as --name=value or --name value, and checks each value as it is read. It stops at the first
- * problem with an Error naming it. After the pass it checks the options that must appear and the
+ * as --name=value or --name value, and checks each value as it is read. The name is looked up in
+ * known_options before any value is taken, so an unknown option, a flag given a value and an option
+ * whose value is missing are each reported as what they are. It stops at the first problem with an
+ * Error naming it. After the pass it checks the options that must appear and the
  * ones that need each other. A single-value option given twice keeps its last value, while --extra
  * and --set collect every occurrence. help_text adds the settings help from setting_names_help to
  * the fixed text.
@@ -21,6 +23,68 @@
 
 using cli::parse_count;
 using cli::parse_real;
+
+namespace {
+
+struct KnownOption {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every long option that parse_command_line reads. An option handled there has to be listed here
+// too, or it is refused as unknown.
+constexpr KnownOption known_options[] = {
+    {"--help", false},
+    {"--no-progress", false},
+    {"--join", false},
+    {"--audio", false},
+    {"--no-audio", false},
+    {"--effect", true},
+    {"--a", true},
+    {"--b", true},
+    {"--extra", true},
+    {"--out", true},
+    {"--frames", true},
+    {"--size", true},
+    {"--fly", true},
+    {"--set", true},
+    {"--settings", true},
+    {"--engine", true},
+    {"--threads", true},
+    {"--fields", true},
+    {"--codec", true},
+    {"--quality", true},
+    {"--pix-fmt", true},
+    {"--matrix", true},
+    {"--range", true},
+    {"--rate", true},
+    {"--a-start", true},
+    {"--b-start", true},
+    {"--at", true},
+};
+
+// The option of exactly this name, or null when there is none.
+const KnownOption* find_option(std::string_view name) {
+    for (const KnownOption& option : known_options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The part of an argument before its first '=', or all of it when it has none.
+std::string_view name_part(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// Whether an argument would be read as one of the options, with or without "=value". The short -h
+// has no "=value" form, so it counts only as it stands.
+bool spells_option(std::string_view arg) {
+    return arg == "-h" || find_option(name_part(arg)) != nullptr;
+}
+
+}  // namespace
 
 Result<RenderOptions> parse_command_line(int argc, const char* const* argv) {
     RenderOptions options;
@@ -49,20 +113,35 @@
         if (arg.substr(0, 2) != "--") {
             return Error{"unexpected argument \"" + std::string(arg) + "\""};
         }
-        std::string name;
+        // Splits at the first '=', so "--set=size=2" gives the name --set and the value "size=2".
+        std::string name(name_part(arg));
+        // Looked up before any value is read, so a misspelt option in last place is called unknown
+        // and not short of a value.
+        const KnownOption* option = find_option(name);
+        if (option == nullptr) {
+            return Error{"unknown option \"" + name + "\""};
+        }
+        // The bare flags were handled above, so a flag that gets here was written with an '='.
+        if (!option->takes_value) {
+            return Error{name + " takes no value"};
+        }
         std::string value;
-        // Splits at the first '=', so "--set=size=2" gives the name --set and the value "size=2".
-        if (std::size_t equals = arg.find('='); equals != std::string_view::npos) {
-            name = std::string(arg.substr(0, equals));
-            value = std::string(arg.substr(equals + 1));
+        if (name.size() < arg.size()) {
+            value = std::string(arg.substr(name.size() + 1));
         } else {
-            name = std::string(arg);
             if (i + 1 >= argc) {
                 return Error{name + " needs a value"};
             }
-            // The next argument is taken as the value even when it starts with "--": "--out
-            // --join" makes the output file "--join".
-            value = argv[++i];
+            // In "--out --join" the file name was most likely forgotten, so an option is not taken
+            // as the value. Other text starting with "--" is, and "--out=--join" is always taken.
+            std::string next = argv[i + 1];
+            if (spells_option(next)) {
+                return Error{name + " needs a value, but the option \"" + next +
+                             "\" follows it; write " + name + "=" + next +
+                             " if that is the value"};
+            }
+            value = next;
+            ++i;
         }
 
         if (name == "--effect") {
@@ -78,6 +157,10 @@
         } else if (name == "--b") {
             options.source_b = value;
         } else if (name == "--extra") {
+            // An empty source would otherwise take up one of the places below.
+            if (value.empty()) {
+                return Error{"--extra needs a source"};
+            }
             // Checked before adding, so the 19th --extra fails. Two sources plus 18 extras give
             // the 20 images the message mentions.
             if (options.extras.size() >= 18) {
@@ -114,6 +197,10 @@
             }
             options.assignments.push_back(value);
         } else if (name == "--settings") {
+            // An empty name would otherwise look as if --settings had not been given.
+            if (value.empty()) {
+                return Error{"--settings needs a file name"};
+            }
             options.settings_file = value;
         } else if (name == "--engine") {
             if (value.empty()) {
@@ -199,6 +286,8 @@
             }
             options.at_seconds = *at;
         } else {
+            // Unknown names are refused before their value is read. This catches an option that is
+            // listed in known_options but has no branch here.
             return Error{"unknown option \"" + name + "\""};
         }
     }
@@ -287,6 +376,9 @@
         "  --no-progress      no progress lines on standard error\n"
         "  -h, --help         this help\n"
         "\n"
+        "A value follows its option after a blank or an '=': --out FILE or --out=FILE.\n"
+        "A value that reads like one of these options needs the '=': --out=--join.\n"
+        "\n"
         "Sound: with --join a movie carries A's audio, a crossfade over the\n"
         "transition and B's audio (AAC in .mp4 and .mov, Opus in .mkv and .webm,\n"
         "PCM in .avi).\n"
